A web link or a file on a remote share can be dragged onto the list, and the cursor promises a copy, yet letting go pastes nothing and says nothing. Show such drags as refused, and refuse the drop too, unless at least one local file is among what is dragged.

OnDropEvent answers a drag and the drop that ends it by two different tests. While the pointer moves, it accepts as soon as canPaste holds and hasUrls() is true, and any URL satisfies that. At the drop it only asks whether canPaste holds and the text/uri-list format is present. It then parses the list with ParseUriList, which skips URIs that are not local files, and accepts the drop before it looks at the result. If the result is empty, PasteFiles is not called, so the source is told that a copy was taken although nothing happened.

The test that matters is whether ParseUriList finds a local file, so I want the drag and the drop to share it. A small helper in the anonymous namespace, taking the QMimeData, does that. Looping over urls() with isLocalFile() is the obvious alternative, but it would be a second definition of a local file beside ParseUriList, and the two could disagree about a host name or a malformed escape. Showing a message after a useless drop would also break the silence, but only after the cursor had misled the user.

With canPaste true, a drag holding only an https link is accepted today, and its drop is accepted with an empty files vector. With the shared test, both are ignored. A drag of file:///tmp/MEMO.TXT is accepted as before, and its drop still passes that one path to PasteFiles. A list that mixes the link with that file is also still accepted and pastes just the file. Plain text without a URI list yields empty data, so it stays refused, and the separate hasFormat check is no longer needed.

The list is now parsed on each drag move while canPaste holds, as well as at the drop. It is probably short enough for this not to matter, though a very large selection is worth trying by hand. Tests should send drag enter, drag move and drop events with a link only, a local file only and both together, and check isAccepted() and which files are pasted.

@@ -29,6 +29,12 @@
 // Several rows, or a directory: a copy into one folder, as a batch is told.
 bool TakesAFolder(const std::vector<int>& rows, const std::string& firstKind) {
   return rows.size() > 1 || (rows.size() == 1 && firstKind == kKindDirectory);
+}
+
+// The local files a drag carries, which are all a drop can paste: links to
+// the web or to files on another computer are not among them.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+  return ParseUriList(data.data(QLatin1String(kUriListMime)));
 }
 
 }  // namespace
@@ -159,7 +165,8 @@
   const bool canPaste = IsConnected() && !IsBusy() && m_strCurDir.size() >= 2;
   if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
     auto* drag = static_cast<QDragMoveEvent*>(e);
-    if (canPaste && drag->mimeData()->hasUrls()) {
+    // Accepted only when the drop would paste something.
+    if (canPaste && !DraggedFiles(*drag->mimeData()).empty()) {
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
     } else {
@@ -168,13 +175,13 @@
     return true;
   }
   auto* drop = static_cast<QDropEvent*>(e);
-  if (!canPaste || !drop->mimeData()->hasFormat(QLatin1String(kUriListMime))) {
+  const std::vector<std::string> files = DraggedFiles(*drop->mimeData());
+  if (!canPaste || files.empty()) {
     drop->ignore();
     return true;
   }
-  const std::vector<std::string> files = ParseUriList(drop->mimeData()->data(kUriListMime));
   drop->setDropAction(Qt::CopyAction);
   drop->accept();
-  if (!files.empty()) PasteFiles(files);
+  PasteFiles(files);
   return true;
 }
